The report tests cannot notice a filter mistake that the service list and the reports share, because the comparison takes its expected rows from GetServPres. No test sets a flag of T beside a filled list, and GetPeriodo is never asked for an open end with a given start. Please make the tests state outright which December rows remain for employee and client lists, lifted lists and narrower periods, in all three row reports. The open dates of GetPeriodo should also agree with the service list, and the billing order should be checked by date too. The server itself stays unchanged.

The strongest filter check today is reportsCoverTheList. It calls GetServPres, turns the answer into sorted "dd/MM employee" texts through covered, and requires GetOrdFatu, GetHrTrab and GetRelServPres to give the same texts. That proves the four methods agree with each other. It does not prove that they are right, because the expected value comes from the same server. If the methods share their filter code, which is probably the case, one mistake there shifts both sides of the comparison together, and the test still passes as long as the list is not empty.

The flags are the clearest example. The comment above kAll says that T lifts the restriction of the list before it, but the present filters only put T beside a blank list. A blank list with T would cover everything even if the server ignored the list for some other reason. The interesting input is a filled list followed by T, and it is missing, so nothing holds the rule that the comment states.

I therefore want expected rows that do not come from the call under test. The fixture already offers them: workedHours pins the three December rows by CHAVE, which holds client, employee, date and number as padded codes. A key identifies a row better than a day and a display name do, and it needs no lookup. I give the three keys names next to the filter constants, so that workedHours and the new cases refer to the same rows instead of repeating long literals.

The new filteredRows test then maps filter arguments to a list of keys. GetHrTrab is compared key by key, in its own order. GetOrdFatu and GetRelServPres are compared with that result through covered, because CHAVE is the key described for the worked hours, and I do not want to assume that the other two layouts carry it. Once the GetHrTrab rows are pinned absolutely, comparing the other reports with them is no longer circular.

Take employee list "_0000000002_" with flag T, from 1 to 31 December. By the stated rule the list does not count, so the keys are all three: employee 1 on the 8th, employee 1 on the 9th and employee 2 on the 8th. A server that obeyed the list despite the flag would return only the key ending in 0000000002/20261208/00001. No present filter would expose that, while the new row fails on the first comparison.

With the same list and an empty flag, the list decides, and exactly that one key is expected. I use a blank flag in one employee case and an empty flag in the other, since both are meant to leave the decision to the list. A further case lifts the client list while the employee list stays in force. It catches a flag that is applied to the whole filter instead of only to the list before it.

Two cases expect no rows. One pairs client 2, which has no CSA in the fixture, with a filled employee list, so a filter that joined the two lists with "or" would wrongly return the two rows of employee 1. The other asks for 1 to 7 December, before the first December row. An empty answer is a legitimate result here because the key list states it, whereas reportsCoverTheList has to reject empty lists to stay meaningful, and I keep that check.

The dates need their own cases, since a wrong comparison at either end is an easy mistake. The period from the 8th to the 9th must return all three keys, which requires both ends to be included. The period from the 9th to the 9th must return only the row of employee 1 on that day. Together they show that neither end is treated as exclusive and that the start really cuts off the 8th.

GetPeriodo has a smaller gap. Its data rows cover two given dates, an open start and both sides open, but not a given start with an open end. I add that case for employee 2, whose first and last service date is already pinned as 8 December by the "open both" row. With a start of 1 December and an open end, the expected answer is 1 December and 8 December. I avoid an open end without an employee list, because that would assert the last service date of the whole fixture, and no present check states it.

The other new period row puts T beside client 2 and keeps the list of employee 2, with both dates open. The answer must be 8 December on both sides. If GetPeriodo ignored the flag, client 2 would leave nothing covered and both dates would come back null, as in the existing "open and nothing covered" row, so the two outcomes are easy to tell apart.

I also want GetPeriodo held against the service list, because reportsCoverTheList says nothing about it today. For the same arguments, an open start must equal the earliest date in the list and an open end the latest. Given sides are left out of this comparison, since they are returned as given and may be days without a CSA. For the "one employee" filter, only the start is compared. For the cancelled filter, with both sides open, both are. An open side is CBOR null among the arguments, which is how the protocol writes a null date-time, so the test can decide which side to check from the arguments alone.

The earliest and latest dates are only defined for a list with at least one row. The present QVERIFY on expected runs before that point and leaves the test on failure, so the iterators from std::min_element and std::max_element are never those of an empty range. The two extra filters in this test, one with both lists lifted and one with a client and an employee together, also cover rows of the fixture and satisfy that check.

In billingOrder the name check lists the same employee first and last, so it reads the same in both directions, and the names alone do not say which day a row belongs to. The test speaks of sorting by date before employee, so it should state the dates as well: 8, 8 and 9 December. A small helper that returns the service dates in row order serves this check and the period comparison. The name check stays as it is beside the new one.

workedHoursOfOneCsa already requires a single row, and I add that its CHAVE is the one of employee 1 on the 8th. That states the identity of the CSA directly, which is the point of a call that is meant to find exactly one. None of the existing checks goes away, and all the work stays in the test program. Each new filter runs once per backend with a fresh fixture, which costs some time, but it matches how the other data rows work and keeps a failure tied to one named case.

@@ -2,8 +2,9 @@
  * Calls the report methods over a signed-on client and compares the rows, their order and their
  * field layouts with the data in the fixture's database. A slot builds the six filter arguments,
  * starts a ServerFixture on the backend of its data row, makes the call and reads the result
- * through Table. The period test checks how open dates are filled in, and the last test holds the
- * three row reports against GetServPres, so that they apply the filter alike.
+ * through Table. The filter test names the rows that each filter leaves, the period test checks how
+ * open dates are filled in, and the last test holds the three row reports and the period against
+ * GetServPres, so that they apply the filter alike.
  */
 #include "csa/contracts/layouts.h"
 #include "method_fixture.h"
@@ -19,6 +20,17 @@
 // and still finds a date.
 const QString kAll = QStringLiteral("T");
 const QString kBlank = QStringLiteral(" ");
+
+// Filter lists of one code each. Client 2 has no CSA in the fixture's data.
+const QString kClient1 = QStringLiteral("_00000001_");
+const QString kClient2 = QStringLiteral("_00000002_");
+const QString kEmployee1 = QStringLiteral("_0000000001_");
+const QString kEmployee2 = QStringLiteral("_0000000002_");
+
+// CHAVE of the three rows that december() covers, named by employee and day.
+const QString kEmployee1On8 = QStringLiteral("00000001/0000000001/20261208/00001");
+const QString kEmployee1On9 = QStringLiteral("00000001/0000000001/20261209/00001");
+const QString kEmployee2On8 = QStringLiteral("00000001/0000000002/20261208/00001");
 
 // The report order of the filter: client list, its flag, employee list, its flag, first date, last date.
 QCborArray reportArgs(const QString& clients, const QString& allClients, const QString& employees,
@@ -47,6 +59,14 @@
     return rows;
 }
 
+// The service dates of the rows, in the order of the rows.
+QList<QDate> serviceDates(const Table& table) {
+    QList<QDate> dates;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        dates.append(table.value(i, QStringLiteral("DTSERVPREST")).toDateTime().date());
+    return dates;
+}
+
 } // namespace
 
 class TestReports : public QObject {
@@ -69,6 +89,9 @@
         QCOMPARE(table.column(QStringLiteral("NMFUNC")),
                  (QStringList{QStringLiteral("Ana Lima"), QStringLiteral("Bruno Costa"),
                               QStringLiteral("Ana Lima")}));
+        // The names read the same from either end, so the dates state that the days run forward.
+        QCOMPARE(serviceDates(table),
+                 (QList<QDate>{QDate(2026, 12, 8), QDate(2026, 12, 8), QDate(2026, 12, 9)}));
         QCOMPARE(table.text(0, QStringLiteral("NMINTCLIENTE")), QStringLiteral("Paulo Rocha"));
         QCOMPARE(table.text(0, QStringLiteral("CDSERVCONT")), QStringLiteral("SC001"));
         QCOMPARE(table.text(0, QStringLiteral("NMTIPOSERV")), QStringLiteral("Consultoria"));
@@ -97,9 +120,7 @@
         // sorting the key as text sorts by number and date as well. The employee stands before the
         // date: both of Ana's days come ahead of Bruno's 8 December.
         QCOMPARE(table.column(QStringLiteral("CHAVE")),
-                 (QStringList{QStringLiteral("00000001/0000000001/20261208/00001"),
-                              QStringLiteral("00000001/0000000001/20261209/00001"),
-                              QStringLiteral("00000001/0000000002/20261208/00001")}));
+                 (QStringList{kEmployee1On8, kEmployee1On9, kEmployee2On8}));
         QCOMPARE(table.text(0, QStringLiteral("TOTDIAFAT")), QStringLiteral("07:15"));
         QCOMPARE(table.text(0, QStringLiteral("TOTDIATUR")), QStringLiteral("08:30"));
         QCOMPARE(table.text(0, QStringLiteral("NMFANTLUSO")), QStringLiteral("Matriz"));
@@ -124,6 +145,7 @@
         QVERIFY_OK(reply);
         const Table table(reply.result);
         QCOMPARE(table.size(), 1);
+        QCOMPARE(table.text(0, QStringLiteral("CHAVE")), kEmployee1On8);
         for (const csa::FieldDef& field : csa::layouts::cdsAvaliacao()) {
             const auto match =
                 std::find_if(table.fields().cbegin(), table.fields().cend(),
@@ -135,6 +157,67 @@
         }
         QCOMPARE(table.text(0, QStringLiteral("TOTDIAFAT")), QStringLiteral("07:15"));
         QCOMPARE(reply.refs, args);
+    }
+
+    // What a filter leaves of the three December rows. GetHrTrab names the rows by CHAVE, and the other
+    // two row reports have to cover the same ones. The expected keys are written out here, so a mistake
+    // that all the methods share shows as well.
+    void filteredRows_data() {
+        QTest::addColumn<QString>("backendName");
+        QTest::addColumn<QCborArray>("args");
+        QTest::addColumn<QStringList>("keys");
+        const QCborValue from = dateArg(2026, 12, 1);
+        const QCborValue to = dateArg(2026, 12, 31);
+        const QStringList all{kEmployee1On8, kEmployee1On9, kEmployee2On8};
+        for (const QString& backend : backendNames()) {
+            // The list decides, whether the flag after it is blank or empty.
+            backendRow(backend, "employee list, blank flag")
+                << reportArgs(kBlank, kAll, kEmployee1, kBlank, from, to)
+                << QStringList{kEmployee1On8, kEmployee1On9};
+            backendRow(backend, "employee list, empty flag")
+                << reportArgs(kBlank, kAll, kEmployee2, QString(), from, to) << QStringList{kEmployee2On8};
+            backendRow(backend, "two employees")
+                << reportArgs(kBlank, kAll, QStringLiteral("_0000000001_,_0000000002_"), kBlank, from, to)
+                << all;
+            // With T the list does not count, even one that would leave fewer rows or none.
+            backendRow(backend, "lifted employee list")
+                << reportArgs(kBlank, kAll, kEmployee2, kAll, from, to) << all;
+            backendRow(backend, "lifted client list")
+                << reportArgs(kClient2, kAll, kBlank, kAll, from, to) << all;
+            // A flag lifts its own list only.
+            backendRow(backend, "lifted client list, employee list")
+                << reportArgs(kClient2, kAll, kEmployee2, kBlank, from, to) << QStringList{kEmployee2On8};
+            // A row has to satisfy both lists: employee 1 has rows, but none of them is of client 2.
+            backendRow(backend, "both lists")
+                << reportArgs(kClient1, kBlank, kEmployee2, kBlank, from, to) << QStringList{kEmployee2On8};
+            backendRow(backend, "both lists, nothing covered")
+                << reportArgs(kClient2, kBlank, kEmployee1, kBlank, from, to) << QStringList();
+            // Both ends belong to the period, and the days outside it stay out.
+            backendRow(backend, "first to last day")
+                << reportArgs(kBlank, kAll, kBlank, kAll, dateArg(2026, 12, 8), dateArg(2026, 12, 9)) << all;
+            backendRow(backend, "last day alone")
+                << reportArgs(kBlank, kAll, kBlank, kAll, dateArg(2026, 12, 9), dateArg(2026, 12, 9))
+                << QStringList{kEmployee1On9};
+            backendRow(backend, "days before the first row")
+                << reportArgs(kBlank, kAll, kBlank, kAll, from, dateArg(2026, 12, 7)) << QStringList();
+        }
+    }
+    void filteredRows() {
+        FETCH_BACKEND(backend);
+        QFETCH(QCborArray, args);
+        QFETCH(QStringList, keys);
+        ServerFixture server(backend);
+        const auto client = server.client(kPlain);
+        const csa::CallReply hours = client->call(QStringLiteral("GetHrTrab"), args);
+        QVERIFY_OK(hours);
+        const Table worked(hours.result);
+        QCOMPARE(worked.column(QStringLiteral("CHAVE")), keys);
+        const QStringList expected = covered(worked, QStringLiteral("NMFUNC"));
+        for (const QString& method : {QStringLiteral("GetOrdFatu"), QStringLiteral("GetRelServPres")}) {
+            const csa::CallReply other = client->call(method, args);
+            QVERIFY_OK(other);
+            QCOMPARE(covered(Table(other.result), QStringLiteral("NMFUNC")), expected);
+        }
     }
 
     void serviceReport_data() { addBackendRows(); }
@@ -169,6 +252,15 @@
             backendRow(backend, "open start")
                 << reportArgs(kBlank, kAll, kBlank, kAll, open, dateArg(2026, 12, 31)) << at(2026, 11, 20)
                 << at(2026, 12, 31);
+            // The only service date of employee 2 is the 8th, so the end becomes that day, while the
+            // start stays 1 December although that day has no CSA.
+            backendRow(backend, "open end")
+                << reportArgs(kBlank, kAll, kEmployee2, kBlank, dateArg(2026, 12, 1), open)
+                << at(2026, 12, 1) << at(2026, 12, 8);
+            // Client 2 alone would leave both dates null; T lifts that list and the employee's decides.
+            backendRow(backend, "open both, lifted client list")
+                << reportArgs(kClient2, kAll, kEmployee2, kBlank, open, open) << at(2026, 12, 8)
+                << at(2026, 12, 8);
             backendRow(backend, "open both")
                 << reportArgs(QString(), QString(), QStringLiteral("_0000000002_"), QString(), open, open)
                 << at(2026, 12, 8) << at(2026, 12, 8);
@@ -195,7 +287,8 @@
         QCOMPARE(reply.refs, args);
     }
 
-    // Every report covers exactly the CSAs that the service list shows for the same filter.
+    // Every report covers exactly the CSAs that the service list shows for the same filter, and an open
+    // side of the period is the first or last day of that list.
     void reportsCoverTheList_data() {
         QTest::addColumn<QString>("backendName");
         QTest::addColumn<QCborArray>("args");
@@ -206,6 +299,10 @@
                 << reportArgs(QString(), QString(), QString(), QString(), open, open);
             backendRow(backend, "one employee") << reportArgs(kBlank, kAll, QStringLiteral("_0000000001_"),
                                                               kBlank, open, dateArg(2026, 12, 8));
+            backendRow(backend, "lifted lists")
+                << reportArgs(kClient2, kAll, kEmployee2, kAll, open, dateArg(2026, 12, 8));
+            backendRow(backend, "client and employee")
+                << reportArgs(kClient1, QString(), kEmployee2, QString(), dateArg(2026, 12, 1), open);
             backendRow(backend, "two clients") << reportArgs(QStringLiteral("_00000001_,_00000002_"), kBlank,
                                                              kBlank, kAll, dateArg(2026, 12, 9), open);
         }
@@ -221,7 +318,8 @@
             client->call(QStringLiteral("GetServPres"),
                          {args.at(4), args.at(5), args.at(0), args.at(1), args.at(2), args.at(3)});
         QVERIFY_OK(list);
-        const QStringList expected = covered(Table(list.result), QStringLiteral("NMFUNC"));
+        const Table shown(list.result);
+        const QStringList expected = covered(shown, QStringLiteral("NMFUNC"));
         // Without this, a filter that finds nothing would pass with four empty lists.
         QVERIFY(!expected.isEmpty());
         for (const QString& method :
@@ -230,6 +328,20 @@
             QVERIFY_OK(reply);
             QCOMPARE(covered(Table(reply.result), QStringLiteral("NMFUNC")), expected);
         }
+        const csa::CallReply periodReply = client->call(QStringLiteral("GetPeriodo"), args);
+        QVERIFY_OK(periodReply);
+        const Table found(periodReply.result);
+        QCOMPARE(found.size(), 1);
+        // A given date may be a day without a CSA, so only the open sides are held against the list.
+        const QList<QDate> days = serviceDates(shown);
+        if (args.at(4).isNull()) {
+            const QDate first = *std::min_element(days.cbegin(), days.cend());
+            QCOMPARE(found.value(0, QStringLiteral("DATAINICIAL")).toDateTime().date(), first);
+        }
+        if (args.at(5).isNull()) {
+            const QDate last = *std::max_element(days.cbegin(), days.cend());
+            QCOMPARE(found.value(0, QStringLiteral("DATAFINAL")).toDateTime().date(), last);
+        }
     }
 };
 
